A level 6 driver carries a list of previous names, but that list has no effect on printers. A printer whose driver name is no longer installed gets kErrorUnknownPrinterDriver, even when an installed driver lists that name. Such a printer should get that driver's information and model data. An old driver should also be removable while printers still name it, provided another installed driver lists its name. Removing a driver, or replacing it with information that omits a previous name, must be refused with kErrorPrinterDriverInUse when that would leave a printer without a driver.

DriverInfo6 has a previous_names member, and DriverRecord has one to match, so a driver package can say which names its driver carried before. The places that go from a printer to its driver ignore this. GetPrinterDriver loads the printer's record and calls LoadDriverRecord(record->driver), which is a lookup by exact key. LoadDriverModelData does the same with the name it receives. If that one name is not installed, both stop with the error of the failed load.

DeletePrinterDriver shows the other half of the problem. It goes through the printers and answers kErrorPrinterDriverInUse as soon as one of them names the driver, ignoring case. That is correct as long as a name is the only link between a printer and a driver. After a rename, though, it means the old registration has to stay for as long as any printer still names it, although the new driver declares itself its successor.

Take a printer that names "Model A", an installed driver "Model A", and a second installed driver "Model A v2" whose previous names hold "Model A". Today DeletePrinterDriver for "Model A" fails with kErrorPrinterDriverInUse. If the "Model A" key is lost some other way, GetPrinterDriver for that printer fails with kErrorUnknownPrinterDriver. In neither case does "Model A v2" count for anything.

With the new lines, deleting "Model A" finds the same printer, then asks LoadSuccessorRecord for another driver that lists "Model A", gets "Model A v2" and lets the deletion go ahead. From then on GetPrinterDriver for that printer goes through ResolveDriverRecord. The direct load of "Model A" fails, the successor is found, and the caller gets its files and its name. The name member therefore reads "Model A v2", which is right, because that is the driver whose files are reported.

I want the fallback in a separate function and not inside LoadDriverRecord. LoadDriverRecord answers whether a driver of this name is installed, and DeletePrinterDriver depends on that answer. If it also resolved old names, deleting the already removed "Model A" would seem to find a driver and then work on a key that is not there. Only the callers that start from a printer's driver name should follow previous names, so GetPrinterDriver and LoadDriverModelData switch to ResolveDriverRecord.

Another option is to rewrite the driver name in each printer's record when the old driver is deleted. That would change printers as a side effect of a driver call, and a failure halfway through would leave some printers moved and others not. Resolving the name on read leaves the stored records untouched. A later installation of a real "Model A" also takes over again at once, because the direct lookup always comes first.

The fallback makes a new mistake possible, and the deletion check has to prevent it. Once "Model A" is gone, the printer depends on "Model A v2" without naming it. The present comparison of record->driver with the name being deleted would not notice that, so "Model A v2" could be removed and the printer left with nothing. PrintersKeepDriver therefore looks at printers that name the driver and also at printers that name one of its previous names.

For a printer of the second sort, the driver only matters when the printer's own name is not installed. PrintersKeepDriver checks that with LoadDriverRecord(record->driver) and passes over the printer when the load succeeds. So while "Model A" is still installed, "Model A v2" can be removed freely, as it can today. Once "Model A" has been removed, deleting "Model A v2" is refused with kErrorPrinterDriverInUse, unless yet another driver lists "Model A".

Replacing a driver has the same effect as deleting it where previous names are concerned. AddPrinterDriver empties the key before it stores the new record, so information of level 2 or 3, which has no previous_names member, drops the whole list. I run the same check there before Key::Create, with the new record as the replacement. A printer that names the driver itself is always safe, and one that relies on an old name is safe if the replacement still lists it. Otherwise, unless another installed driver lists that name, the call is refused and the installed driver stays as it was. Callers will notice this as a new error from AddPrinterDriver, but it only arises when a printer really depends on the omitted name.

Some lists need care. A driver might list its own name, and a printer of that name must not count as having a successor, so LoadSuccessorRecord skips the driver whose name equals the one searched for. It also skips the driver about to be removed or replaced, which is the except argument. If two drivers list the same old name, the first in the registry's order serves the printer, and either one can be deleted while the other remains. There is no chain: if "Model A v3" lists only "Model A v2", a printer that names "Model A" does not reach it, and deleting "Model A v2" is refused.

Errors should stay predictable. When no successor exists, LoadSuccessorRecord sets kErrorUnknownPrinterDriver, so callers see the documented error for a printer whose driver is missing. It sets the same error when the driver names cannot be read, and it does not count such a failure as a successor, so the deletion is then refused, which is the safe answer. A failed read of the printer list still makes the deletion return false with the registry's error, as now, and a printer whose record does not load is still passed over.

The cost is modest. A printer whose driver is installed under its own name needs one load, as today. The walk over all drivers happens only after that load has failed, or when a deletion or replacement meets a printer that depends on the driver. Re-adding an installed driver now reads the printer records as well, which is acceptable for an administrative call.

The effect reaches further than this library, since the spooler service asks for level 3 and the rendering plug-in for level 6 through GetPrinterDriver, and both get the successor without any change of their own. What still has to be checked is the code that adds or changes printers. It probably requires the named driver to be installed, so writing back a printer's information with the old name may be refused after the old driver is gone.

Tests should pin down the whole rename: install both drivers, delete the old one while a printer names it, and expect GetPrinterDriver to report the new driver's name and data file. After that, deleting the new driver must fail with kErrorPrinterDriverInUse, and so must re-adding it at level 3, while re-adding it at level 6 with the old name in its list must succeed. One more case should delete a driver that a printer names and no other driver lists, and still expect kErrorPrinterDriverInUse. A name in different case in the list is worth a check too, because ListsPreviousName compares with EqualsIgnoreCase.

@@ -4,8 +4,9 @@
  * record, checks it and stores it, while GetPrinterDriver loads the record of a printer's driver
  * and lays it out in the caller's buffer. This code keeps no state in memory, so each call works
  * from the registry and the file system. Order matters across calls: a monitor must be registered
- * before a driver that names it, and can be removed only after such drivers are gone, just as a
- * driver can be removed only once no printer uses it.
+ * before a driver that names it, and can be removed only after such drivers are gone. A driver can
+ * be removed only once no printer depends on it. A printer may name a driver that is not
+ * installed; an installed driver that lists this name among its previous names then serves it.
  */
 #include "platform/spooler/drivers.h"
 
@@ -74,6 +75,40 @@
 
 namespace {
 
+// Whether the driver carried `name` before. Case is ignored, as everywhere driver names are
+// compared.
+bool ListsPreviousName(const DriverRecord& driver, std::string_view name) {
+  for (const std::string& previous : driver.previous_names) {
+    if (EqualsIgnoreCase(previous, name)) return true;
+  }
+  return false;
+}
+
+// The first installed driver, in the registry's order, that lists `name` among its previous names.
+// The driver called `name` is no successor of itself and is passed over, and so is the one called
+// `except`, which a caller about to remove or replace a driver gives. Nothing with
+// kErrorUnknownPrinterDriver when there is none.
+std::optional<DriverRecord> LoadSuccessorRecord(std::string_view name, std::string_view except = {}) {
+  if (const std::optional<std::vector<std::string>> drivers = DriverNames()) {
+    for (const std::string& driver : *drivers) {
+      if (EqualsIgnoreCase(driver, name) || EqualsIgnoreCase(driver, except)) continue;
+      std::optional<DriverRecord> record = LoadDriverRecord(driver);
+      if (record && ListsPreviousName(*record, name)) return record;
+    }
+  }
+  SetLastError(kErrorUnknownPrinterDriver);
+  return std::nullopt;
+}
+
+// The driver that serves a printer naming `name`: the one installed under that name or, only when
+// there is none, its successor. Code that asks whether a driver itself is installed calls
+// LoadDriverRecord instead.
+std::optional<DriverRecord> ResolveDriverRecord(std::string_view name) {
+  std::optional<DriverRecord> record = LoadDriverRecord(name);
+  if (record) return record;
+  return LoadSuccessorRecord(name);
+}
+
 // A plain file name: no folder, drive or parent reference can ride along.
 bool IsPlainFileName(std::string_view name) {
   // A string_view can carry a NUL inside, and a C call would end the name there, so the file
@@ -107,11 +142,11 @@
   return ExistingFile(kDriverFilesFolder, file_name);
 }
 
-// Goes from driver name to record to data file to parsed data. A failing step returns at once,
-// which leaves the last error that step set for the caller; a record with an empty data file stops
-// at the file step with kErrorFileNotFound.
+// Goes from driver name, which may be a previous one, to record to data file to parsed data. A
+// failing step returns at once, which leaves the last error that step set for the caller; a record
+// with an empty data file stops at the file step with kErrorFileNotFound.
 std::optional<ModelData> LoadDriverModelData(std::string_view driver) {
-  const std::optional<DriverRecord> record = LoadDriverRecord(driver);
+  const std::optional<DriverRecord> record = ResolveDriverRecord(driver);
   if (!record) return std::nullopt;
   const std::optional<std::filesystem::path> file = DriverFilePath(record->data_file);
   if (!file) return std::nullopt;
@@ -331,6 +366,29 @@
          key.SetString(detail::kDriverProvider, d.provider) && key.SetString(detail::kDriverPath, d.driver_path);
 }
 
+// Whether each printer that depends on the installed `driver` still has a driver once it is removed
+// or, with a `replacement`, stored anew from that record. False with kErrorPrinterDriverInUse for a
+// printer that would be left without one, or with the registry's error when the printers cannot be
+// listed, since it is then unknown whether the driver is in use.
+bool PrintersKeepDriver(const DriverRecord& driver, const DriverRecord* replacement) {
+  const std::optional<std::vector<std::string>> printers = detail::PrinterNames();
+  if (!printers) return false;
+  for (const std::string& printer : *printers) {
+    const std::optional<detail::PrinterRecord> record = detail::LoadPrinterRecord(printer);
+    // A printer whose record does not load is passed over.
+    if (!record) continue;
+    // Names are compared without regard to case, so a printer that spells the driver differently
+    // still counts.
+    const bool named = EqualsIgnoreCase(record->driver, driver.name);
+    if (!named && !detail::ListsPreviousName(driver, record->driver)) continue;
+    if (replacement && (named || detail::ListsPreviousName(*replacement, record->driver))) continue;
+    // A previous name matters only while no driver is installed under it.
+    if (!named && detail::LoadDriverRecord(record->driver)) continue;
+    if (!detail::LoadSuccessorRecord(record->driver, driver.name)) return Fail(kErrorPrinterDriverInUse);
+  }
+  return true;
+}
+
 // The driver's vendor setup, beside the values the system's tables name.
 constexpr std::string_view kDriverVendorSetup = "VendorSetup";
 
@@ -344,6 +402,9 @@
   if (!info) return Fail(kErrorInvalidParameter);
   const std::optional<DriverRecord> record = RecordFromInput(level, info);
   if (!record || !CheckDriverFiles(*record)) return false;
+  // The new information may leave out a previous name by which a printer reaches this driver.
+  const std::optional<DriverRecord> installed = detail::LoadDriverRecord(record->name);
+  if (installed && !PrintersKeepDriver(*installed, &*record)) return false;
   const Key key = Key::Create(Hive::kLocalMachine, detail::JoinKey(detail::kDriversPath, record->name));
   if (!key) return false;
   // A replaced driver keeps none of its old values.
@@ -371,20 +432,12 @@
 bool DeletePrinterDriver(const char* server, const char* environment, const char* name) {
   if (!detail::IsLocalServer(server) || !detail::IsOwnEnvironment(environment)) return false;
   if (!detail::CallerIsAdministrator()) return Fail(kErrorAccessDenied);
-  const std::string driver = Text(name);
-  if (!detail::LoadDriverRecord(driver)) return false;
-  const std::optional<std::vector<std::string>> printers = detail::PrinterNames();
-  // Without the list of printers it is unknown whether the driver is in use, so the deletion stops
-  // here.
-  if (!printers) return false;
-  for (const std::string& printer : *printers) {
-    const std::optional<detail::PrinterRecord> record = detail::LoadPrinterRecord(printer);
-    // Names are compared without regard to case, so a printer that spells the driver differently
-    // still blocks the deletion. A printer whose record does not load is passed over.
-    if (record && EqualsIgnoreCase(record->driver, driver)) return Fail(kErrorPrinterDriverInUse);
-  }
+  const std::optional<DriverRecord> driver = detail::LoadDriverRecord(Text(name));
+  if (!driver) return false;
+  // A printer that names the driver does not block the deletion when a successor can serve it.
+  if (!PrintersKeepDriver(*driver, nullptr)) return false;
   const Key drivers = Key::Open(Hive::kLocalMachine, detail::kDriversPath, Access::kAll);
-  return drivers && drivers.DeleteTree(driver);
+  return drivers && drivers.DeleteTree(driver->name);
 }
 
 bool GetPrinterDriver(PrinterHandle printer, const char* environment, uint32_t level, uint8_t* buffer, uint32_t size,
@@ -397,7 +450,9 @@
   if (DriverStructSize(level) == 0) return Fail(kErrorInvalidLevel);
   const std::optional<detail::PrinterRecord> record = detail::LoadPrinterRecord(handle->printer);
   if (!record) return false;
-  const std::optional<DriverRecord> driver = detail::LoadDriverRecord(record->driver);
+  // For a printer that names a driver's previous name, the block carries the name of the driver
+  // that serves it, not the name in the printer's record.
+  const std::optional<DriverRecord> driver = detail::ResolveDriverRecord(record->driver);
   if (!driver) return false;
   return detail::BuildInfoBlock(buffer, size, needed, DriverStructSize(level),
                                 [&](detail::InfoBlock& block) { PutDriver(block, level, *driver); });
